When memory runs out while ldap_schema_fetch reads an attribute type or an object class, the value is passed over as if it did not parse, and the call can still report success with a schema that lacks it. The same happens when libldap reports LDAP_NO_MEMORY as the read of the entry begins: the schema then looks empty. get_schema_dn answers LDAP_NO_RESULTS_RETURNED when the session's result code says that memory ran out. In these cases callers should get LDAP_NO_MEMORY, as documented. Attribute types and classes that do not parse must still be left out.

The documented contract separates two things that the code mixes. An attribute type or object class that does not parse is left out, and LDAP_NO_MEMORY is the result when memory ran out. In KindReader::readValues the only question asked about a failed value is mayFail(kind_), which looks at the kind and not at the result. For the two tolerant kinds any failure is therefore skipped, including one that has nothing to do with the description.

Take an object class whose value makes readValue give LDAP_NO_MEMORY. Under the present lines result differs from LDAP_SUCCESS, but mayFail(LDAP_SCHEMA_OBJECT_CLASS) is true, so the condition is false and the loop goes on to the next value. If the rest succeeds, readValues gives LDAP_SUCCESS and the class is simply missing. The caller cannot tell this from a server that does not have the class. With the result passed to mayFail, the same value makes it return false, and readValues returns LDAP_NO_MEMORY at once.

The opposite example has to stay as it is. An attribute type with a broken description gives LDAP_LOCAL_ERROR, for which mayFail is still true, so the value is skipped now and afterwards. A syntax with the same fault still ends the read with LDAP_LOCAL_ERROR, because its kind is not one of the two. I test for LDAP_LOCAL_ERROR instead of excluding LDAP_NO_MEMORY, since tolerance is meant for one reason only. If appending an element ever gave another code, that code should not be hidden either.

readEntry has the same confusion one level higher. When ldap_get_dn_ber fails, it returns LDAP_SUCCESS whatever the code was. That function allocates a BerElement for the cursor and returns LDAP_NO_MEMORY when it cannot, so a failed allocation at that point looks like an entry without attributes. A small function, endOfRead, now lets LDAP_NO_MEMORY through and turns any other code into LDAP_SUCCESS. I use it for ldap_get_attribute_ber as well, so that both exits follow one rule. A null name together with LDAP_SUCCESS still ends the read normally.

I considered returning every failure code from readEntry, which would be simpler. It would also turn an entry that libldap cannot decode to its end from a success into a failure. The present comment states that outcome as intended, and callers may rely on getting what was read. Whether that tolerance is wise is a separate question, so LDAP_DECODING_ERROR keeps its present treatment here.

In readDn the difficulty is that libldap's functions return pointers. A null attribute from ldap_first_attribute can mean that the entry has none or that the decoding element could not be allocated, and both give LDAP_NO_RESULTS_RETURNED today. libldap records the latter in the session, so whyNothing reads LDAP_OPT_RESULT_CODE and gives LDAP_NO_MEMORY only for that code. With an ordinary root DSE that has no subschemaSubentry, the code is still the one that the successful search left, and the result remains LDAP_NO_RESULTS_RETURNED. A null entry needs no such question, because ldap_first_entry only walks the messages that are already there.

The effect on callers is limited to the result. A fetch that used to succeed with a gap can now fail with LDAP_NO_MEMORY, and the handle must then not be used, which the contract already says about any failure. Other kinds already leave readValues this way, so no new state of the handle arises. The comments beside mayFail, in readValues and in readEntry describe the old rule and have to change with it.

Tests should make single allocations fail while a schema with attribute types and classes is fetched, and check that a fetch which reports success has all the elements it should have. One case should pin that a class with a broken description is still skipped, and another that a broken syntax still gives LDAP_LOCAL_ERROR. For get_schema_dn, a failed allocation of the decoding element should give LDAP_NO_MEMORY and a root DSE without the attribute LDAP_NO_RESULTS_RETURNED. It still has to be checked that existing tests for exhausted memory do not count on the old results.

@@ -25,8 +25,19 @@
     return searched == LDAP_SUCCESS && result == nullptr ? LDAP_SERVER_DOWN : searched;
 }
 
+// Why libldap gave a null pointer for a part of an entry: there is no such part, or memory ran out.
+// Only the session's result code tells these apart; until a step fails it is that of the search,
+// which was success.
+int whyNothing(LDAP *ld) {
+    int code = LDAP_SUCCESS;
+    if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code) != LDAP_OPT_SUCCESS)
+        return LDAP_NO_RESULTS_RETURNED;
+    return code == LDAP_NO_MEMORY ? LDAP_NO_MEMORY : LDAP_NO_RESULTS_RETURNED;
+}
+
 // Gives a copy of the first value of the first attribute of the first entry, which the caller
-// frees; each step that finds nothing gives LDAP_NO_RESULTS_RETURNED.
+// frees; each step that finds nothing gives LDAP_NO_RESULTS_RETURNED, unless the session says that
+// memory ran out.
 int readDn(LDAP *ld, LDAPMessage *result, char **dn) {
     LDAPMessage *entry = ldap_first_entry(ld, result);
     if (entry == nullptr)
@@ -34,10 +45,10 @@
     BorrowingElementPtr cursor;
     const LdapStringPtr attribute(ldap_first_attribute(ld, entry, Out(cursor)));
     if (attribute == nullptr)
-        return LDAP_NO_RESULTS_RETURNED;
+        return whyNothing(ld);
     const CopiesPtr values(ldap_get_values_len(ld, entry, attribute.get()));
     if (values == nullptr || *values.get() == nullptr)
-        return LDAP_NO_RESULTS_RETURNED;
+        return whyNothing(ld);
     *dn = strdup((*values.get())->bv_val);
     return *dn == nullptr ? LDAP_NO_MEMORY : LDAP_SUCCESS;
 }
@@ -87,7 +98,11 @@
 }
 
 // Servers are known to have attribute types and classes that do not parse; the others must.
-bool mayFail(unsigned kind) {
+// LDAP_LOCAL_ERROR stands for a description that does not parse; any other failure, such as memory
+// running out, says nothing about the description and is not passed over.
+bool mayFail(unsigned kind, int result) {
+    if (result != LDAP_LOCAL_ERROR)
+        return false;
     return kind == LDAP_SCHEMA_ATTRIBUTE_TYPE || kind == LDAP_SCHEMA_OBJECT_CLASS;
 }
 
@@ -116,27 +131,35 @@
     names_.reserve(static_cast<std::size_t>(count));
     for (const berval *value = values; value->bv_val != nullptr; ++value) {
         const int result = readValue(value->bv_val);
-        // A failed value of an attribute type or class is skipped; one of any other kind ends the
+        // An attribute type or class that does not parse is skipped; any other failure ends the
         // read with its code.
-        if (result != LDAP_SUCCESS && !mayFail(kind_))
+        if (result != LDAP_SUCCESS && !mayFail(kind_, result))
             return result;
     }
     return LDAP_SUCCESS;
+}
+
+// What a read gives when libldap gets no further in the entry: what was read until then counts,
+// unless the code says that memory ran out.
+int endOfRead(int code) {
+    return code == LDAP_NO_MEMORY ? LDAP_NO_MEMORY : LDAP_SUCCESS;
 }
 
 // The values are read where they lie in the message, which saves a copy of each.
 int readEntry(LDAP *ld, LDAPMessage *entry, KindReader (&readers)[kindCount]) {
     BorrowingElementPtr cursor;
     berval name = {};
-    if (ldap_get_dn_ber(ld, entry, Out(cursor), &name) != LDAP_SUCCESS)
-        return LDAP_SUCCESS;
+    const int begun = ldap_get_dn_ber(ld, entry, Out(cursor), &name);
+    if (begun != LDAP_SUCCESS)
+        return endOfRead(begun);
     for (;;) {
         berval *values = nullptr;
         const int found = ldap_get_attribute_ber(ld, entry, cursor.get(), &name, &values);
         const ValuesPtr owner(values);
-        // A failed call or a null name ends the attributes and the read with success.
+        // A failed call or a null name ends the attributes and the read, with success unless the
+        // call gave LDAP_NO_MEMORY.
         if (found != LDAP_SUCCESS || name.bv_val == nullptr)
-            return LDAP_SUCCESS;
+            return endOfRead(found);
         // Attributes without values or of no known kind are skipped; owner frees what was read on
         // each turn.
         const int kind = values == nullptr ? -1 : kindOf(name.bv_val);
